The LocalizationSheet tests load sheets through Read or the first Localize, so the calls that take sheet contents directly, AddSheet and Merge, have no checks of their own. Neither does ChooseLanguage on a loaded sheet. A mistake in the problems those calls return, in Merge staying silent, or in switching language would go unnoticed. Please cover them: the returned problems with sheet name and line, AddSheet logging what it returns, Merge keeping the first text without logging, Read leaving a directly added sheet alone, and ChooseLanguage switching, including to a language without a column.

The comment at the top of the file describes one route into the class: write small sheets into the temporary assets folder, set the device language, and let Read or the first Localize load them. Results are then seen through Localize, CurrentLanguage and AllTexts, with a LogCapture for what was reported. That covers the folder route, but LocalizationSheet also has public calls that take a sheet without any file. AddSheet takes a name and the text, and Merge takes a parsed sheet and a Texts map.

Those two calls promise something the folder route cannot show, because Read returns void. AddSheet returns the faults that it logs, and Merge returns them without logging. If AddSheet returned an empty vector while still logging correctly, a test that looks only at the log would pass. The same holds if Merge began to write log lines, since a caller of Read expects log lines anyway.

I want new cases here rather than a rewrite of the existing ones onto AddSheet. The folder tests check that sheet names come from the files and that the device language is taken, and both checks are lost once text is passed in directly. The direct cases therefore stand beside them, and the opening comment has to say that only some tests write files.

The returned problems need a readable comparison. Comparing whole SheetProblem values would tie the tests to the order of the vector and to the full message text, and the order of parser faults against duplicate keys is not promised. So the fixture, which has an empty body today, gets a small static helper, CountProblems. It counts the problems whose ToString contains a fragment, and LogCapture::Count takes a fragment in the same way. A separate check on the vector's size catches extra problems that no fragment matches.

Take the text "key,en,ko\na,A,가\nb,B\na,again,다시\n" under the name "Extra". Line 3 has two cells where the header has three, and line 4 repeats "a" for both en and ko. AddSheet should therefore return three problems: "Extra:3" for the short line and two at "Extra:4", one per language. Under the present lines a wrong return value for such a text has no check against it. Under the new ones the size and each of the three fragments are pinned, and every returned problem must also appear in the log. Localize("a") must still give "A", the first text.

For Merge I start from a map where en already holds "hello" as "Hello", and merge a parsed sheet with the columns en and ja. Its "hello" row has "Hi" and "やあ", and its "bye" row has only "Bye". The expected outcome is two problems: the duplicate "hello" for en at line 2 and the short "bye" row at line 3. The map keeps "Hello", gains "Bye" for en and "やあ" for ja, and has no "bye" for ja. The log must have no lines at all, which is the difference from AddSheet that matters most. Using SheetParser::Parse for the input keeps the parser's own fault in the sheet, so the case also shows that Merge passes it on.

Read is documented to do nothing when some language is loaded already, and the neighbouring test ends by checking that the language is still "en". A sheet added as text should count as loaded too. The new case writes a file with en and ko columns, sets the device to Korean, adds an en-only sheet where "k" is "added", and then calls Read. If Read went ahead, the language would become "ko" and AllTexts would gain a ko entry. The expected result is "en", "added" and no ko entry. HasLanguages is checked on both sides of AddSheet, because it should turn from false to true there.

ChooseLanguage is the remaining direct call. With "hello" as "안녕" in ko and "Hello" in en, a fresh sheet gives "Hello", since its language starts as "en". Choosing Korean must give "ko" and "안녕" at once, with no reload.

Choosing Japanese, which has no column in that sheet, must give "Hello" again. I check only the text there and not CurrentLanguage, because the header promises the fallback of the text, while the moment at which the stored code changes is a detail I would rather not fix in this case. The same test expects AddSheet to return no problems for this well-formed sheet, so a false report would show up too.

Nothing outside the tests has to change. The helper needs algorithm for std::count_if and string_view for its parameter, and SheetProblem and SheetParser already arrive through LocalizationSheet.h.

@@ -1,7 +1,8 @@
 /*
  * Checks how LocalizationSheet merges the CSV files of a folder into texts per language code and
- * picks the language that Localize uses. The tests write small sheets into the fixture's temporary
+ * picks the language that Localize uses. Some tests write small sheets into the fixture's temporary
  * assets folder, set the device language and let Read load them, or let the first Localize do it.
+ * Others hand a sheet straight to AddSheet or Merge, which also return the problems they found.
  * Results are seen through Localize, CurrentLanguage and AllTexts, while a LogCapture shows what
  * was reported. The device language must be set before the sheet is loaded, because a later change
  * is not picked up. The last test leaves the temporary folder and loads the real assets.
@@ -13,12 +14,22 @@
 #include "engine/core/Log.h"
 #include "tests/game/data/DataFixture.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace game {
 namespace {
 
-class LocalizationSheetTest : public testing::DataFixture {};
+class LocalizationSheetTest : public testing::DataFixture {
+protected:
+    // How many problems contain the fragment when written as "sheet:line: message".
+    static int CountProblems(const std::vector<SheetProblem>& problems, std::string_view fragment) {
+        return static_cast<int>(std::count_if(problems.begin(), problems.end(), [&](const SheetProblem& p) {
+            return p.ToString().find(fragment) != std::string::npos;
+        }));
+    }
+};
 
 // Sheet B has another column order and another set of languages, so cells must be matched by the
 // header and not by position. Its "hello" clashes for en, where A came first, but is new for ja
@@ -53,6 +64,20 @@
     sheet.Read("Localization");
     EXPECT_EQ(sheet.Localize("k"), "first");
     EXPECT_EQ(sheet.CurrentLanguage(), "en");
+}
+
+// A sheet added as text counts as loaded, so Read takes neither the file nor the device language.
+TEST_F(LocalizationSheetTest, ReadDoesNothingAfterASheetWasAdded) {
+    WriteAsset("Localization/Main.csv", "key,en,ko\nk,file,파일\n");
+    engine::Device::SetLanguage(engine::SystemLanguage::Korean);
+    LocalizationSheet sheet;
+    EXPECT_FALSE(sheet.HasLanguages());
+    sheet.AddSheet("Extra", "key,en\nk,added\n");
+    EXPECT_TRUE(sheet.HasLanguages());
+    sheet.Read("Localization");
+    EXPECT_EQ(sheet.CurrentLanguage(), "en");
+    EXPECT_EQ(sheet.Localize("k"), "added");
+    EXPECT_FALSE(sheet.AllTexts().contains("ko"));
 }
 
 // The device asks for Traditional Chinese, but the header has only ko and en, so English is used.
@@ -87,6 +112,17 @@
     }
 }
 
+TEST_F(LocalizationSheetTest, ChooseLanguageSwitchesALoadedSheet) {
+    LocalizationSheet sheet;
+    EXPECT_TRUE(sheet.AddSheet("Extra", "key,ko,en\nhello,안녕,Hello\n").empty());
+    EXPECT_EQ(sheet.Localize("hello"), "Hello"); // "en" until a language is chosen
+    sheet.ChooseLanguage(engine::SystemLanguage::Korean);
+    EXPECT_EQ(sheet.CurrentLanguage(), "ko");
+    EXPECT_EQ(sheet.Localize("hello"), "안녕");
+    sheet.ChooseLanguage(engine::SystemLanguage::Japanese); // the sheet has no ja column
+    EXPECT_EQ(sheet.Localize("hello"), "Hello");
+}
+
 TEST_F(LocalizationSheetTest, ShortLinesAndDuplicatesAreLoggedWithSheetAndLine) {
     WriteAsset("Localization/Main.csv", "key,en,ko\n"
                                         "a,A,가\n"
@@ -101,6 +137,36 @@
     EXPECT_EQ(sheet.Localize("a"), "A");
     EXPECT_EQ(sheet.Localize("b"), "B");
     EXPECT_FALSE(sheet.AllTexts().at("ko").contains("b"));
+}
+
+TEST_F(LocalizationSheetTest, AddSheetReturnsTheProblemsItLogs) {
+    LocalizationSheet sheet;
+    engine::LogCapture log;
+    const auto problems = sheet.AddSheet("Extra", "key,en,ko\na,A,가\nb,B\na,again,다시\n");
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(CountProblems(problems, "Extra:3: key \"b\" has 2 cells, the header has 3"), 1);
+    EXPECT_EQ(CountProblems(problems, "Extra:4: key \"a\" is defined twice for \"en\""), 1);
+    EXPECT_EQ(CountProblems(problems, "Extra:4: key \"a\" is defined twice for \"ko\""), 1);
+    for (const SheetProblem& problem : problems) {
+        EXPECT_TRUE(log.Contains(problem.ToString())) << problem.ToString();
+    }
+    EXPECT_EQ(sheet.Localize("a"), "A");
+}
+
+// Merge finds the same faults as AddSheet, but leaves reporting them to its caller.
+TEST_F(LocalizationSheetTest, MergeKeepsTheFirstTextAndLogsNothing) {
+    LocalizationSheet::Texts texts{{"en", {{"hello", "Hello"}}}};
+    engine::LogCapture log;
+    const auto problems = LocalizationSheet::Merge(
+        texts, SheetParser::Parse("Extra", "key,en,ja\nhello,Hi,やあ\nbye,Bye\n"));
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(CountProblems(problems, "Extra:2: key \"hello\" is defined twice for \"en\""), 1);
+    EXPECT_EQ(CountProblems(problems, "Extra:3: key \"bye\" has 2 cells, the header has 3"), 1);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(texts.at("en").at("hello"), "Hello");
+    EXPECT_EQ(texts.at("en").at("bye"), "Bye");
+    EXPECT_EQ(texts.at("ja").at("hello"), "やあ");
+    EXPECT_FALSE(texts.at("ja").contains("bye"));
 }
 
 TEST_F(LocalizationSheetTest, MissingFolderLeavesNothingLoaded) {
